The resume tests do not cover what happens when a partial file left by one address is used for a download from another address. Both HTTP clients should be shown to start that download afresh, even if the other server path offers ranges and uses the same ETag. Otherwise a regression could silently join the bytes of two different files into one that looks finished.

`PartialDownload` is documented to keep, beside the partial file, a meta file with the address the bytes came from, along with the ETag, Last-Modified and full length. Only a later download of the same address may ask for the rest. The neighbouring tests look at other reasons to start from byte 0: one ends with a fresh request after the partial file was dropped, and the next deals with a file served without a validator. The address rule itself has no test, although both `resumeToFile` and `resumeFile` take the path and the address independently, so a caller can pair an old partial file with a new address.

The test has to make the address the only thing that tells the two files apart. If the second file carried a different tag, `If-Range` would make the server send it whole, and a client that ignored the address would still end with the right bytes. So both routes offer ranges under the tag `"v1"`, while the second file differs from the first at every offset because it goes through `changed`. I prefer a separate test to another case in an existing one, since here the second request must carry no `Range` at all.

Two lengths of the second file are useful. Take a first file of 300000 bytes cut after 150000. With a second file that is also 300000 bytes long, a client that ignored the address would ask for `bytes=150000-`, probably get the matching tail, and finish with a file of the right length whose first half is wrong. With a second file of 100000 bytes, the old partial file is longer than the new content. A client that starts afresh but forgets to cut the file would leave 50000 stale bytes at the end. Comparing the complete content catches both mistakes.

There is also a way for such a test to pass for the wrong reason. If the first download left nothing that could be continued, the second would start afresh whatever its address. Therefore the test first asserts that the partial file holds 150000 bytes and that its meta file exists. `PartialDownload::metaPath` gives the meta file's name, which is better than repeating the suffix in the test, and including `net/http_resume.h` directly makes that dependency explicit.

Today neither situation is exercised, so a regression in the address comparison could go unnoticed here. With the new test, each client runs both lengths with its own partial file. The expected outcome is a successful download, `resumed` set to false although it is preset to true, an empty `Range` header on the last request, and exactly the bytes of the second file. This follows from the documented behaviour of both clients, so I expect no production code to need a change.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "net/http_downloader.h"
+#include "net/http_resume.h"
 #include "net/vx_curl_downloader.h"
 #include "support/log_capture.h"
 #include "support/server_fixture.h"
@@ -144,6 +145,42 @@
     }
 }
 
+// Both addresses offer ranges under the same tag, so only the address tells that the partial file belongs to
+// another download.
+TEST_F(FileResume, APartialFileFromAnotherAddressIsNotContinued) {
+    const std::string first = patternBytes(300000);
+    // Joined to the first file's bytes, the same length would look complete; the shorter file ends before
+    // the partial one does, so bytes left behind its end would show.
+    const std::string sameLength = changed(first);
+    const std::string shorter = sameLength.substr(0, 100000);
+    server().addFile("first.bin", first);
+    server().addFile("same_length.bin", sameLength);
+    server().addFile("shorter.bin", shorter);
+    struct Case {
+        const char* name;
+        const std::string& expected;
+    } cases[] = {{"same_length.bin", sameLength}, {"shorter.bin", shorter}};
+    for (const auto& client : kResumingClients) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(client.name) + ": " + c.name);
+            std::string path = dir.file(std::string(client.name) + c.name + ".part");
+            ASSERT_TRUE(server().setRoute("/first.bin", R"({"etag": "\"v1\"", "ranges": true, "truncate_after": 150000})"));
+            ASSERT_FALSE(client.download(url("/first.bin"), path, nullptr));
+            // The first address could be continued from here, so a fresh start is due to the other address.
+            ASSERT_EQ(readFile(path).size(), 150000u);
+            ASSERT_TRUE(utility::ufile::exists(net::PartialDownload::metaPath(utility::utf8ToWide(path))));
+
+            const std::string other = std::string("/") + c.name;
+            ASSERT_TRUE(server().setRoute(other, R"({"etag": "\"v1\"", "ranges": true})"));
+            bool resumed = true;
+            ASSERT_TRUE(client.download(url(other), path, &resumed)) << log.dump();
+            EXPECT_FALSE(resumed);
+            EXPECT_EQ(server().requests().back().header("Range"), "");
+            EXPECT_TRUE(readFile(path) == c.expected) << "wrong content, " << readFile(path).size() << " bytes";
+        }
+    }
+}
+
 TEST_F(FileResume, AFileServedWithoutValidatorIsNeverAskedInPieces) {
     const std::string bytes = patternBytes(300000);
     server().addFile("plain.bin", bytes);
